The console text tests check control characters only at a few sample values. 0x1F, the last control byte before the space, and NUL have no case. IsControlByte, ConsoleText and AnsiText are not tested here at all. These functions stop a file name from moving the cursor or clearing the screen, so a mistake at the edge of a range should not go unnoticed.

Please check every single byte value and every two-byte character that starts with 0xC2. Also cover controls that interrupt a UTF-8 sequence, kept bytes next to C1 controls, and ASCII names through ConsoleText and AnsiText.

The ConsoleSafeText table works by sample. Its rows for plain control bytes use 0x1B, 0x7F, 0x01, tab, carriage return, line feed and 0x0B, and its C1 row uses U+0080, U+009B and U+009F, with U+00A0 as the first character that must survive. Those are sensible picks, but the header defines the rule by ranges: control bytes are 0x00 to 0x1F and 0x7F, and on POSIX the C1 controls are added. The upper end of the first range, 0x1F, appears in none of these rows. The using declarations also show that IsControlByte, ConsoleText and AnsiText are not brought in, although the same header declares them and promises specific behaviour for each.

A wrong bound shows what this gap costs. If ConsoleSafeText replaced only 0x7F and the control bytes below 0x1F, the text "\x1b[2J\x7F\x01" would still come out as "?[2J??" and "a\tb\r\n" as "a?b??", so the present control rows would pass while 0x1F reached the terminal unchanged. With a loop over all 256 values, the one-byte text 0x1F must give "?", and the neighbouring space, 0x20, must give itself. NUL has a second problem: the rows build a string_view from a literal, which ends at the first zero byte, so a NUL written there would silently cut the text. A std::string built from a count of one and the byte value has no such trap.

I prefer a loop to more rows for this part because a range is easier to state as a comparison than as a list of bytes. The loop writes the expected ranges out itself instead of using IsControlByte as its expectation. Otherwise, a mistake in that function could be shared by ConsoleSafeText and both would agree on the wrong answer. For each control byte, the loop also passes the byte as `kept` and expects it back unchanged, which extends the present check of "\r\n\t" to the whole control range. I leave C1 bytes out of that check, because a kept byte inside a two-byte character is a question I do not want the test to settle.

The two-byte characters that 0xC2 begins get their own loop, with second bytes from 0x80 to 0xBF. Up to 0x9F the result is a single "?", and from 0xA0 on the text stays as it is. For example, 0xC2 0x85 gives "?", and 0xC2 0xA9 gives the same two bytes back. The existing row already covers both sides of the border at U+009F, so the loop mainly guards the values in between.

Some cases depend on neighbouring bytes and fit the table better. In "\xE2\x1B[2J \xC2\n", each lead byte is followed by a control instead of a continuation byte. A decoder that skipped ahead by the length the lead byte announces would let the escape or the line feed through, so the row expects "\xE2?[2J \xC2?". The second row, "\xC2\x9B\n\x9B\n" with the line feed kept, expects "?\n?\n". It shows that keeping line feeds does not disturb the C1 handling, whether the control is written as UTF-8 or as a single byte.

ConsoleText and AnsiText depend on the platform, since Windows converts to the ANSI code page. I therefore use only ASCII names, which need no conversion that could change them. For "a\tb\r\nc.jpg", ConsoleText must return "a?b??c.jpg" and AnsiText must return the name with its tab and line end intact. An ordinary name goes through both unchanged. Non-ASCII names would make the result depend on the system's code page, so I keep them out.

Failure messages matter as well, because these texts contain escape sequences. The loops attach the numeric byte value instead of the raw text, which identifies the failing value without sending it to the terminal. The expectations follow the header's description of the functions, and the program itself needs no change. The only new include is <string>, because the tests now construct std::string directly.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/code_page.h"
 
 namespace {
 
+using platform::AnsiText;
 using platform::ConsoleSafeText;
+using platform::ConsoleText;
 using platform::FileNameAfter;
+using platform::IsControlByte;
 using platform::kNoLeadBytes;
 using platform::LeadByteSet;
 using platform::LeadBytesFromRanges;
@@ -47,6 +51,9 @@
       {"\x1b[2J\x7F\x01", "", "?[2J??"},
       {"a\tb\r\n", "", "a?b??"},
       {"a\tb\r\n\x0b", "\r\n\t", "a\tb\r\n?"},
+      // a control byte that cuts a sequence short, C1 controls next to a kept byte
+      {"\xE2\x1B[2J \xC2\n", "", "\xE2?[2J \xC2?"},
+      {"\xC2\x9B\n\x9B\n", "\n", "?\n?\n"},
       // U+009B, U+0080, U+009F, U+00A0
       {"\xC2\x9BH \xC2\x80 \xC2\x9F \xC2\xA0", "", "?H ? ? \xC2\xA0"},
       {"\x9BH \x80\x9F", "", "?H ??"},                             // bytes on their own
@@ -60,4 +67,39 @@
   }
 }
 
+// IsControlByte and ConsoleSafeText have to agree on every control byte; on its
+// own, a byte 0x80 to 0x9F is a C1 control as well.
+TEST(ConsoleSafeText, EveryByteAloneAndEveryCharacterThatC2Begins) {
+  for (int value = 0; value < 256; ++value) {
+    const bool control = value <= 0x1F || value == 0x7F;
+    const bool c1 = value >= 0x80 && value <= 0x9F;
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(IsControlByte(static_cast<unsigned char>(value)), control) << value;
+    EXPECT_EQ(ConsoleSafeText(text), (control || c1) ? "?" : text) << value;
+    if (control) {
+      EXPECT_EQ(ConsoleSafeText(text, text), text) << value;
+    }
+  }
+  // U+0080 to U+00BF, of which the C1 controls end at U+009F
+  for (int second = 0x80; second <= 0xBF; ++second) {
+    const std::string text{'\xC2', static_cast<char>(second)};
+    EXPECT_EQ(ConsoleSafeText(text), second <= 0x9F ? "?" : text) << second;
+  }
+}
+
+// Names in ASCII only, so that no code page changes the result.
+TEST(ConsoleText, HidesTheControlBytesThatAnsiTextKeeps) {
+  const struct {
+    std::string name, shown;
+  } rows[] = {
+      {"DCIM/P1000123.JPG", "DCIM/P1000123.JPG"},
+      {"a\tb\r\nc.jpg", "a?b??c.jpg"},
+      {"\x1b[2J\x7F.jpg", "?[2J?.jpg"},
+  };
+  for (const auto& [name, shown] : rows) {
+    EXPECT_EQ(ConsoleText(name), shown);
+    EXPECT_EQ(AnsiText(name), name);
+  }
+}
+
 }  // namespace
